The list undo tests never exercise keep_only_shown_state(), the trim meant for when a show load empties the undo history. They should pin down which element lists leave the editor's history and in what order, that the shown list alone remains, that undo and redo then leave it in place, and that recording works afterwards. A mistake there could cost a user the list on screen.

The test editor shows how many states the history holds and which one is shown, through position(). Those two numbers are enough to check recording and the length limit, but not a trim. After keep_only_shown_state() a history of one state at position 0 looks the same whichever state survived, and nothing tells which lists were dropped or in what order. The trim also has two halves: states newer than the shown one go from the front, and older ones go from the back. A test that trims from the newest state would exercise only the second half.

kvn_undoable already offers the right observation point. It passes every state that leaves the history to the virtual release_undo_state() just before the state goes, and the default does nothing with it. Overriding that in list_undo_editor lets the test record each dropped list without changing the editor. I store plain element pointers in list order, as shown() does, because comparing which elements a list held is stronger than comparing its length. Reading the undo_history deque directly after the trim would show what remains, but would say nothing about the release calls or their order.

The main example records three states: a, then a and b, then a, b and c. One undo shows the middle one, at position 1. The trim should then release the list of a, b and c first and the list of a second, leaving one state at position 0. With the present test editor only the 1 and the 0 can be checked. With the recorded lists the expectation is the two rows in that order, so a trim that keeps the wrong state or releases the older one first fails.

The edges matter as well. On a fresh editor there is no state at all, and the call must release nothing. After the trim, undo has no older state and returns silently, while redo finds position 0 and logs its one debug warning. I count the debug messages through log_recorder: exactly one means that undo has not moved, since otherwise redo would have had a newer state to return to and would have logged nothing. The shown list must still be a and b. Appending c and recording again should give two states, and one undo should return to a and b, which shows that the history stays usable after the trim.

Element lifetime is not a concern, because the editor's registry keeps elements alive when a list state goes, so c can be appended again after its state has been released. The recorded pointers are therefore safe to compare within the test. The new override only records, and the base version is empty, so the other tests in this fixture should behave as before. Freeing the elements that no list holds is a separate operation of the editor, and I leave it out because this test concerns the history of lists only.

@@ -37,6 +37,13 @@
     // Counts back from the newest state: 0 right after a recording, and 2 at the oldest of three
     // states.
     std::int32_t position() const { return undo_position; }
+    // Notes the elements of every state that leaves the history, in the order the states go.
+    void release_undo_state(kvn_keystone_element_list state) override {
+        std::vector<kvn_keystone2element*> row;
+        for (const auto& entry : state) row.push_back(entry.target());
+        released.push_back(row);
+    }
+    std::vector<std::vector<kvn_keystone2element*>> released;
 };
 
 class KeystoneListUndo : public keystone_element_test {
@@ -194,6 +201,40 @@
     EXPECT_EQ(shown(), (std::vector<kvn_keystone2element*>{&only}));  // the empty list's state went
 }
 
+TEST_F(KeystoneListUndo, KeepingOnlyTheShownStateReleasesTheNewerThenTheOlderOnes) {
+    using element_row = std::vector<kvn_keystone2element*>;
+    kvn_test::log_recorder log;
+    ed().keep_only_shown_state();  // no state yet: nothing to release
+    EXPECT_TRUE(ed().released.empty());
+
+    kvn_keystone2element& a = add();
+    record();
+    kvn_keystone2element& b = add();
+    record();
+    kvn_keystone2element& c = add();
+    record();
+    // The middle one of the three states is shown, so there is one to release on either side.
+    ed().undo();
+    ed().keep_only_shown_state();
+    EXPECT_EQ(ed().released, (std::vector<element_row>{element_row{&a, &b, &c}, element_row{&a}}));
+    EXPECT_EQ(ed().states(), 1u);
+    EXPECT_EQ(ed().position(), 0);
+
+    // Neither direction leads anywhere now. The one warning is the redo's; had the undo moved, the
+    // redo would have had a state to return to and logged nothing.
+    ed().undo();
+    ed().redo();
+    EXPECT_EQ(log.texts(wxLOG_Debug).size(), 1u);
+    EXPECT_EQ(shown(), (element_row{&a, &b}));
+
+    // The kept state is the one that the next recording can be undone to.
+    ed().append_element(kvn_wptr<kvn_keystone2element>(&c));
+    record();
+    EXPECT_EQ(ed().states(), 2u);
+    ed().undo();
+    EXPECT_EQ(shown(), (element_row{&a, &b}));
+}
+
 TEST_F(KeystoneListUndo, ADeletedElementComesBackInPlaceWithItsPivots) {
     kvn_keystone2element& a = add();
     kvn_keystone2element& b = add(3);
